The XML tree tests check the parsed shape and a range of refusals, but they leave part of what the tree promises its callers untested. Looking up an attribute or a child element by namespace and local name is not checked, and neither is a document that sits exactly on the byte or node limit. A reader on one system could drift there unnoticed. Please cover those lookups, the accepted side of both limits, rebound prefixes and an undone default namespace, text around child elements, more character references, and a few more malformed documents. Parser behaviour stays as it is.

The purpose of these tests is that every system gives the same tree, and the same refusals, through two different readers. The table in `ReadsTheSameTreeOnEverySystem` compares a printed shape, which is a good way to check what was parsed. It says nothing about how callers then find things in the tree. `Node` declares `Is`, `Attr` and `Child` for that, and each of them takes a namespace URI as well as a local name, so they deserve checks of their own.

The lookups are easy to get subtly wrong because a wrong answer often looks right. If `Attr("x")` ignored the namespace, it would still return the correct value for any element that has a single `x`. A useful document therefore needs two attributes with the same local name, with the namespaced one first. For `p:x="in p" x="plain"`, `Attr("x")` must return `plain`, while a lookup that ignores the namespace would return `in p`.

The same reasoning applies to `Child`. I put a `p:c`, an unqualified `c` and a second `p:c` under one root. Asking for `c` in `urn:p` must give the element whose text is `first`, which shows that the first match wins over the later one. Asking for `c` with an empty URI must skip that element and give the unqualified one. Asking with `p` as the URI must give `nullptr`, because the prefix is only a spelling inside the document.

`Child` also promises a direct child, so I place a `p:d` inside the unqualified `c`. The root must not find it, and its parent must. With that nesting in place, `AllText` on the root gives `lead firstplain deepsecond tail`, which pins document order across levels as well. I use `ASSERT_NE` before following a returned pointer, so that a failed lookup ends the test with a message instead of a crash.

The bounds have a different gap. The depth limit has an accepted case, `Nested(kMaxXmlDepth)`, alongside a refused case one level deeper. The byte and node limits have only the refused side. A reader that refused documents well below either limit would still pass, and callers would lose documents that the header says are fine, since it refuses only what is over the bound.

The refused byte case is also looser than it looks. It puts `kMaxXmlBytes` characters between `<r>` and `</r>`, so the document is 8388615 bytes long, seven over the limit of 8388608. A check that compared the wrong length by a few bytes would go unnoticed. With a helper that counts the tags, I can refuse 8388609 bytes and accept 8388608, so the two cases differ by a single byte.

For the nodes I do not tighten the refused case in the same way. The loop today writes `kMaxXmlNodes + 1` children, so the children alone pass the bound, whether or not the document element is counted. That is a deliberate property and I keep exactly that document. On the accepted side I use `kMaxXmlNodes - 1` children, which makes 200000 nodes together with the root. That must parse under either way of counting.

Both node cases need the same kind of document with a different count, so a small builder next to `Nested` is better than a second loop in another test. I do the same for the byte cases. The parameter of the node builder counts children and not all nodes, because the refused case is expressed in children. A comment states this, since otherwise an off-by-one in a bound case would be hard to spot when reading the table.

The existing table has room for a few shapes that two readers could plausibly handle differently. The first is namespace scope. When `xmlns:p` is declared again on an inner element, that element and its attribute take `urn:2`, and a later sibling goes back to `urn:1`. An element with `xmlns=""` has no namespace at all, and it prints as a bare `b`. These follow from the namespace rules and from the header's statement that `ns` is empty for none.

The second group is about where text nodes begin and end. In `<r>a<b/>c<![CDATA[d]]></r>` the element must keep `a` apart from `cd`, while the CDATA section still joins the text before it. An element holding only a comment and a processing instruction must have no children, so its shape is just `r`. I also add a case with `&lt;`, `&quot;`, `&gt;`, `&apos;` and hexadecimal references, in an attribute as well as in text.

For the malformed side I choose documents whose refusal follows directly from the XML rules: an attribute given twice, an attribute value without quotes, text after the document element, and a reference to an entity in a document that declares none. I leave out an undeclared prefix on purpose. That is a namespace error and not a well-formedness error, and readers can probably differ on whether it stops the parse, so I would be asserting something the header does not promise.

The new bound cases have no shape, because printing 200000 nodes or 8 MB of text would prove nothing more than the successful parse does. They use the `nullptr` shape that the depth case uses, so the loop needs no new branch. Its comment speaks of the depth case alone, however, so I reword it to cover the bound cases together. The comment at the top of the tests should mention the lookups too.

There is some cost in running time, since the accepted bound cases build full trees where a refusal can stop early. The node case is probably the heavier of the two, but it is one flat document parsed once, which I consider acceptable for a limit that callers rely on. The checks rest on what the header promises for every implementation, so neither reader should need to change, and both should still be run against the new cases to confirm it.

@@ -1,6 +1,7 @@
 // The XML tree of the platform seam gives the same tree on every system:
 // names and namespaces, attributes, text joined across CDATA and references,
-// declared single-byte encodings, and the same bounds.
+// declared single-byte encodings, lookups by namespace and local name, and
+// the same bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
   return s;
 }
 
+// `children` leaves out the document element, so the document holds children + 1 nodes.
+std::string Flat(std::size_t children) {
+  std::string s = "<r>";
+  for (std::size_t i = 0; i < children; ++i) s += "<a/>";
+  s += "</r>";
+  return s;
+}
+
+// One text node pads the document to exactly `bytes` bytes, tags included.
+std::string Sized(std::size_t bytes) {
+  const std::string open = "<r>";
+  const std::string close = "</r>";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
 TEST(XmlTree, ReadsTheSameTreeOnEverySystem) {
   struct Case {
     const char* name;
@@ -48,7 +64,8 @@
   // references and a comment into one node, and whitespace between elements stays a node. The
   // processing instruction and outer comments leave no trace, and xml:lang takes the fixed XML
   // namespace. Bytes of declared single-byte encodings come back in their UTF-8 form, and a UTF-8
-  // byte order mark is skipped.
+  // byte order mark is skipped. A prefix follows its nearest declaration, and an empty xmlns takes
+  // unprefixed elements out of any namespace.
   const Case cases[] = {
       {"namespaces, attributes, joined text, whitespace kept",
        "<?xml version=\"1.0\"?>\n<!-- before -->\n<a:r xmlns:a=\"urn:a\" xmlns=\"urn:d\" a:x=\"1\" y='2 &amp; 3'>"
@@ -59,24 +76,63 @@
        "t @a=\xC3\xA4 ( \"Gr\xC3\xBCne\" )"},
       {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><t>\x80 5</t>", "t ( \"\xE2\x82\xAC 5\" )"},
       {"UTF-8 with byte order mark", "\xEF\xBB\xBF<t>\xE2\x82\xAC</t>", "t ( \"\xE2\x82\xAC\" )"},
+      {"prefix rebound, default namespace undone",
+       "<r xmlns=\"urn:d\" xmlns:p=\"urn:1\"><p:a xmlns:p=\"urn:2\" p:k=\"1\"/><b xmlns=\"\"/><p:c/></r>",
+       "{urn:d}r ( {urn:2}a @{urn:2}k=1 b {urn:1}c )"},
+      {"text on both sides of an element", "<r>a<b/>c<![CDATA[d]]></r>", "r ( \"a\" b \"cd\" )"},
+      {"only a comment and an instruction", "<r><!-- c --><?pi x?></r>", "r"},
+      {"predefined and hexadecimal references", "<r a=\"&lt;&quot;&#x41;\">&gt;&apos;&#xFC;</r>",
+       "r @a=<\"A ( \">'\xC3\xBC\" )"},
       {"deepest allowed", Nested(kMaxXmlDepth), nullptr},
+      // With the document element this is exactly kMaxXmlNodes nodes.
+      {"most nodes allowed", Flat(kMaxXmlNodes - 1), nullptr},
+      {"most bytes allowed", Sized(kMaxXmlBytes), nullptr},
   };
   for (const Case& c : cases) {
     Node root;
     std::string error;
     ASSERT_TRUE(ParseXml(c.document, &root, &error)) << c.name << ": " << error;
-    // The depth case has no shape; only parsing successfully matters there.
+    // The cases at a bound have no shape; only parsing successfully matters there.
     if (c.shape != nullptr) {
       EXPECT_EQ(Shape(root), c.shape) << c.name;
     }
   }
 }
 
+TEST(XmlTree, LooksUpByNamespaceAndLocalName) {
+  // The x attributes and the c children share their local names, and the namespaced one comes
+  // first, so a lookup that ignored the namespace would return the wrong one.
+  Node root;
+  std::string error;
+  ASSERT_TRUE(ParseXml("<r xmlns:p=\"urn:p\" p:x=\"in p\" x=\"plain\" p:only=\"1\">lead "
+                       "<p:c>first</p:c><c>plain <p:d>deep</p:d></c><p:c>second</p:c> tail</r>",
+                       &root, &error))
+      << error;
+
+  EXPECT_TRUE(root.Is("", "r"));
+  EXPECT_FALSE(root.Is("urn:p", "r"));
+
+  EXPECT_EQ(root.Attr("x"), "plain");
+  EXPECT_EQ(root.Attr("x", "urn:p"), "in p");
+  EXPECT_EQ(root.Attr("only", "urn:p"), "1");
+  EXPECT_EQ(root.Attr("only"), "");
+
+  const Node* qualified = root.Child("urn:p", "c");
+  ASSERT_NE(qualified, nullptr);
+  EXPECT_EQ(qualified->AllText(), "first");
+  const Node* plain = root.Child("", "c");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->AllText(), "plain deep");
+
+  // The prefix is not the namespace, and a grandchild is not a child.
+  EXPECT_EQ(root.Child("p", "c"), nullptr);
+  EXPECT_EQ(root.Child("urn:p", "d"), nullptr);
+  EXPECT_NE(plain->Child("urn:p", "d"), nullptr);
+
+  EXPECT_EQ(root.AllText(), "lead firstplain deepsecond tail");
+}
+
 TEST(XmlTree, RefusesWhatIsNotWellFormedOrOverABound) {
-  // The loop runs kMaxXmlNodes + 1 times, so the children alone pass the node bound.
-  std::string manyNodes = "<r>";
-  for (std::size_t i = 0; i <= kMaxXmlNodes; ++i) manyNodes += "<a/>";
-  manyNodes += "</r>";
   struct Case {
     const char* name;
     std::string document;
@@ -87,9 +143,14 @@
       {"ends inside an element", "<?xml version=\"1.0\"?><r><a>text"},
       {"nothing but a declaration", "<?xml version=\"1.0\"?>"},
       {"no document element", "<?xml version=\"1.0\"?>\n<!-- c -->"},
+      {"text after the document element", "<r/>text"},
+      {"attribute given twice", "<r a=\"1\" a=\"2\"/>"},
+      {"attribute value without quotes", "<r a=1/>"},
+      {"reference to an undeclared entity", "<r>&nope;</r>"},
       {"one level too deep", Nested(kMaxXmlDepth + 1)},
-      {"one node too many", manyNodes},
-      {"too many bytes", "<r>" + std::string(kMaxXmlBytes, 'x') + "</r>"},
+      // The children alone pass the node bound.
+      {"too many nodes", Flat(kMaxXmlNodes + 1)},
+      {"one byte too many", Sized(kMaxXmlBytes + 1)},
   };
   for (const Case& c : cases) {
     Node root;
